The process benchmarks of the 16-band and 31-band equalisers leave the slope at its default of 1. At that value the band gain compresses nothing, so the timings describe an equaliser that hardly works, although the file says its input is loud enough to make the equalisers work. Both benchmarks should time an equaliser that really compresses bands over their threshold. Their results should also show how far the shelves have moved, so that an idle run can be recognised. Benchmark names stay the same; the timings of these two may shift.

Both equaliser process benchmarks build the object with quietEqualiser and hand it straight to benchEffect. No field is set in between, so every setting keeps the value the class starts with. For most settings that is harmless, but for slope it is not. In MultibandClass the field starts at 1.0f, and the band gain is the excess over threshold times target raised to the exponent slope - 1. With a slope of 1 that exponent is 0, so the band gain is 1 whatever the level of the band is.

The comment above twoSines says the sines are loud enough to make the equalisers work. The left channel does carry 0.5 and 0.2 amplitudes, but loudness cannot help when the exponent is 0. Take a band at four times its threshold level. At present 4 to the power 0 gives 1, so no reduction is asked for. With a slope of 0.5, 4 to the power -0.5 gives 0.5, a reduction of about 6 dB. A band at sixteen times the threshold still gives 1 today, while it gives 0.25 at a slope of 0.5, about 12 dB.

The equaliser is not necessarily completely idle today. The class also limits the remaining excess softly towards ceiling, and that stage may still ask for some movement. It is not the compression the benchmark is meant to cover, though. The difference matters for cost because the control step redesigns each shelf whose gain changed. A run in which few gains move can therefore leave out part of the work a real script causes. A script line for either form carries at least seven arguments and slope is the third, so a script always supplies its own value and does not inherit this default by accident.

I fix this where the benchmark sets its effect up, and not by changing the default in the class. The default is also the fallback for a NaN slope, and altering it would change what the program does. Making the sines louder would not work either, because an exponent of 0 ignores the level. Setting a field before benchEffect is enough, since the other settings already have usable defaults: a threshold of 0.5, an attack of 0.01 s and a release of 0.3 s.

I choose 0.5 as the slope. It halves the excess in dB, which is a clear but ordinary amount of compression, and the shelves are held within 24 dB in any case. The value gets a name and a comment that explains why it must stay below 1, because the reason is not obvious from a bare number. The two benchmarks then differ only in the class they build, so one template sets the slope and runs both, in the same way the construction benchmarks share theirs.

The wrong setting is easy to miss because nothing in the results reveals it. I therefore report the largest absolute shelf gain over both channels as a counter, shelfDb, read after the timed blocks. It costs nothing inside the timed loop. I prefer a counter to ending the run with an error: how far the shelves move depends on the default target curve and on the solver, and a benchmark should not impose a limit on either. A value of 0 means the shelves stayed flat and the timing describes an idle equaliser.

The order of calls matters. benchEffect calls setSampleRate and reset before it feeds any audio, and reset flattens the shelves and empties the envelopes. Neither is described as touching the settings, so a slope set beforehand should survive, and the comment there can say that the caller's fields are used. Nothing resets the equaliser between the timed blocks and the reading of the gains, so the counter describes the state that was measured.

The construction and rate-change benchmarks need no slope, because they process no audio. The benchmark names stay, so comparisons by name still find them, but older figures for these two describe a different load. When this is run, the thing to check is that shelfDb is above 0 for both the 16-band and the 31-band form. The standard maximum needs the algorithm header, which the file should include itself.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 // Cost of one stereo sample through each effect, driven as the engine drives an effect path: 64-frame
 // blocks, per sample a virtual isTransparent and an in-place processSample through the base pointer. The
 // "perSample" counter is the time of one stereo sample. The equalisers are also timed as the script
-// interpreter builds them (table and band print included) and on a change of rate.
+// interpreter builds them (table and band print included) and on a change of rate. Their process benchmarks
+// run with a slope that compresses and report the largest shelf gain reached, in dB, as "shelfDb": 0 there
+// means that the time is that of an idle equaliser.
 
 namespace {
 
@@ -25,8 +28,8 @@
 
 constexpr int kSourceBlocks = 256;
 
-// Two sines per channel, loud enough to make the equalisers work, computed once; each block takes the next
-// stretch of them.
+// Two sines per channel, loud enough to make the equalisers work once their slope is below 1 (see
+// kCompressingSlope), computed once; each block takes the next stretch of them.
 TESK::bench::EffectPath twoSines() {
     return TESK::bench::EffectPath(kSourceBlocks, [](int i, float& left, float& right) {
         left = static_cast<float>(0.5 * std::sin(0.031 * i) + 0.2 * std::sin(0.71 * i));
@@ -58,7 +61,8 @@
     int saved = -1;
 };
 
-// Settles for a second of audio first, so that equalisers and pitch shifters are in their working state.
+// Runs the effect with the fields the caller has set. Settles for a second of audio first, so that
+// equalisers and pitch shifters are in their working state.
 void benchEffect(benchmark::State& state, TESK::EffectBase& effect) {
     effect.setSampleRate(44100.0f);
     effect.reset();
@@ -73,13 +77,31 @@
     return std::make_unique<Equaliser>();
 }
 
+// The equalisers' slope while they process. The band gain is the excess over the threshold to the power
+// slope - 1: at the field's default of 1 that is 1 for every level, and no band is compressed. At 0.5 the
+// excess is halved in dB.
+constexpr float kCompressingSlope = 0.5f;
+
+// The largest distance of any shelf from flat, dB, over both channels.
+template <class Equaliser> double largestShelfGain(const Equaliser& equaliser) {
+    double largest = 0.0;
+    for (const double gain : equaliser.shelfGainL) largest = std::max(largest, std::abs(gain));
+    for (const double gain : equaliser.shelfGainR) largest = std::max(largest, std::abs(gain));
+    return largest;
+}
+
+// The shelf gains are read after the timed blocks, in the state those blocks left.
+template <class Equaliser> void processEqualiser(benchmark::State& state) {
+    auto e = quietEqualiser<Equaliser>();
+    e->slope = kCompressingSlope;
+    benchEffect(state, *e);
+    state.counters["shelfDb"] = largestShelfGain(*e);
+}
 void BM_MultibandClass16_process(benchmark::State& s) {
-    auto e = quietEqualiser<TESK::MultibandClass16>();
-    benchEffect(s, *e);
+    processEqualiser<TESK::MultibandClass16>(s);
 }
 void BM_MultibandClass31_process(benchmark::State& s) {
-    auto e = quietEqualiser<TESK::MultibandClass31>();
-    benchEffect(s, *e);
+    processEqualiser<TESK::MultibandClass31>(s);
 }
 
 template <class Equaliser> void constructEqualiser(benchmark::State& state) {
